The sequence table can call a member valid although it has no sequence indicator. A member added when 0 to 62 are all taken holds kNoSequenceIndicator and still counts as valid. So does a member whose own value is missing when the group is applied or synchronized. Such members should be reported as invalid, so that GetMembersWithInvalidSequenceIndicators names them, until they are given a number. A member whose injection record has no own indicator should also count as unapplied. What Apply and CopyApplied return should stay as it is, and so should the numbers they store.

The table keeps two things per member, a number and the flag ValidSqStatus. The header defines kNoSequenceIndicator, 0xFFFFFFFF, as the SQ of a record that found no free value when it was added. Several functions set or leave the flag true without asking whether the number next to it is that marker. The result is a record that claims to be valid and has no sequence indicator.

The simplest way to get there is Add. It counts the lowest free value and stores it only when it is below kHighestSequenceIndicator, which is 63. With 0 to 62 all held, the count is 63, nothing is stored, and the record keeps its defaults. In MemberStruct those defaults are kNoSequenceIndicator for the number and true for the flag, so the member that got nothing looks as healthy as the others.

Apply has the same gap in its second pass. A member without its own value reads as kNoSequenceIndicator, and that value enters the map like any other. If exactly one member is in that state and the other values all differ, the marker is stored and the flag is set to true. Take A with 3, B with 5 and C with no value. Today the call returns true and leaves C at 0xFFFFFFFF and valid. I want the same return value and the same numbers, with C marked invalid.

The first pass of Apply needs attention too, because its flags are what remain when the call fails. With A at 3, B without a value and C at 3, the present code marks A and C invalid and sets B to valid, simply because B entered the map. The new code marks all three invalid. B does not clash with anybody, but it has no number to be valid with.

There is a second, less obvious case in a failed Apply. No number is stored then, so each record goes on holding its old one. A record that Add left without a number may belong to a member whose own value is now a good one. If two other members clash, setting the flag from the member's value alone would make the record valid while it still holds the marker. So in that pass the flag needs both: the member's value and the record's present number must be real.

I consider making Apply fail as soon as one member has no number, and decide against it. The header promises that the numbers are taken when all differ, and the group's injection record uses the result as its answer to whether the indicators are unique. Refusing would keep good numbers of other members out of the table because of one member. Two members without a value still clash as an equal pair, as they do now, and the call still returns false for them.

The existing treatment of the first member in the loop also stays. Its flag is not touched when it enters the map, and it is marked only through a later clash. I make one exception: a first member without a number is marked invalid, since otherwise the outcome would depend on its place in the list.

Synchronize sets the flag to true for every listed member that has a record. When the member has no statistic, the record keeps its number, and if that number is the marker, the record is valid without one. The new code derives the flag from whatever number the record ends up with. A record at 7 without a statistic stays at 7 and becomes valid as before, while a record at kNoSequenceIndicator stays there and is invalid. An accepted value is still taken whatever it is.

CopyApplied has to follow because of the change in Add. Today it stores the applied value and never touches the flag, which is enough as long as a new record starts out valid. Once a record can start out invalid for lack of a number, copying in an applied value of 63 would leave it at 63 and still invalid. So a record that receives its first number here must become valid, and one that loses its number must become invalid.

I do not want CopyApplied to go further and validate everything it touches. A record may be invalid because its member clashed in Apply, and replacing one real number by another says nothing about that clash. In that case only the number changes, as it does now. The return value also keeps its meaning: it is true when at least one number changed, and a missing applied value still falls back to the record's own number and counts as no change.

AnyUnapplied has a related blind spot. A member that has an injection record and reports itself valid, but has neither an own nor an applied indicator, reads as kNoSequenceIndicator on both sides. The two are equal, so the member counts as applied. I treat a missing own indicator as unapplied, the same way a missing injection record is treated. The group's controller uses this answer to decide whether applying is offered, so it can now be offered for such a member.

To keep the rule in one place, I use two small file-local helpers. IsNumber says whether a value is anything other than kNoSequenceIndicator, and Store writes a number together with the flag that follows from it. Apply's map then refers to the records directly, because Store works on a record and a second lookup by name gains nothing. The alternative would be to test the number wherever the flag is read. However, Records hands out the records themselves, so callers that look at ValidSqStatus would still see the wrong value. A correct flag in the record serves all readers, and the class declaration can stay as it is.

I deliberately leave the upper bound alone. A member's own or accepted value above 63 is still a number, and the header says that Synchronize takes the receiver's value whatever it is. Judging the range would be a different decision. What remains to be checked is whether code that writes the table's flag back to a member relies on it being true for a record without a number. That is probably not the case, since such a member has nothing valid to send.

Tests should pin the full table first: after 63 members hold 0 to 62, the next one has kNoSequenceIndicator and is reported invalid, and an applied value of 63 copied from a member that reports itself valid makes it valid at 63. For Apply, they should cover one member without a value among distinct ones, the same member in a group with a clash, and a record without a number during a failed call. Synchronize without a statistic deserves one case with a number and one without. For CopyApplied, a record marked by a clash should take its new number and stay invalid. For AnyUnapplied, a valid member with neither indicator should give true.

@@ -5,7 +5,10 @@
  * Synchronize looks up the statistic record at each call. Set, Renumber, Apply, Synchronize and
  * CopyApplied change only the table, so writing a value back to a member is left to the caller. A
  * record's flag, ValidSqStatus, is separate from the validity the member itself reports, which
- * ValidOf reads.
+ * ValidOf reads. A record that holds kNoSequenceIndicator has no number, and its flag is always
+ * false, so that Invalid names it. Add leaves a record so when no value is free; Apply, Synchronize
+ * and CopyApplied do when that is the value they take from the member. The flag turns true again
+ * once the record is given a number.
  */
 #include "instruments/transport/layers/gfp_vcat/vcg/vcg_sequence_table.h"
 
@@ -61,6 +64,17 @@
     // A member without parameters or without a position counts as position 0, so such members
     // share one place in Renumber.
     return position.empty() ? 0 : position.front();
+}
+
+bool IsNumber(std::uint32_t value) {
+    // Says only that there is a number; its range is not judged here.
+    return value != VcgSequenceTable::kNoSequenceIndicator;
+}
+
+void Store(VcgSequenceTable::MemberStruct& record, std::uint32_t value) {
+    // The flag follows from the number, so a record without one never counts as valid.
+    record.SequenceIndicator = value;
+    record.ValidSqStatus = IsNumber(value);
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
     // With 0, 1 and 3 held the bits are 1011, and the count of low ones gives 2, the lowest free
     // value.
     const int lowest = std::countr_one(held);
-    // When 0 to 62 are all held the count is 63, and the record keeps kNoSequenceIndicator.
-    if (lowest < kHighestSequenceIndicator) record.SequenceIndicator = static_cast<std::uint32_t>(lowest);
+    // When 0 to 62 are all held the count is 63: the record then holds kNoSequenceIndicator and is
+    // invalid until another call gives it a number.
+    const bool free = lowest < kHighestSequenceIndicator;
+    Store(record, free ? static_cast<std::uint32_t>(lowest) : kNoSequenceIndicator);
     record.MemberTestApp = &member;
     record.Injection = InjectionOf(member);
     record.Valid = MemberOf<bool>(record.Injection, kValidSqStatus);
@@ -152,34 +168,37 @@
 }
 
 // Works in two passes: the first looks for duplicates and touches only validity flags, the second
-// stores the numbers once all are known to differ.
+// stores the numbers once all are known to differ. A member without a number of its own ends
+// invalid either way, but it takes a second one like it to make the call fail.
 bool VcgSequenceTable::Apply(const DbVcgAppParam& group) {
     const std::vector<std::string> names = group.GetMemberKeys();
-    std::map<std::uint32_t, std::string> taken;
+    std::map<std::uint32_t, MemberStruct*> taken;
     bool unique = true;
     for (const std::string& name : names) {
-        const auto record = records_.find(name);
-        if (record == records_.end()) continue;
+        const auto found = records_.find(name);
+        if (found == records_.end()) continue;
+        MemberStruct& record = found->second;
         // A member without the value reads as kNoSequenceIndicator, so two such members clash like
         // any equal pair.
-        const std::uint32_t value = OwnOf(record->second);
+        const std::uint32_t value = OwnOf(record);
         const bool first = taken.empty();
         // When the value is already taken, emplace inserts nothing and `holder` points at the
         // earlier member.
-        const auto [holder, entered] = taken.emplace(value, name);
-        if (first) continue;
-        record->second.ValidSqStatus = entered;
+        const auto [holder, entered] = taken.emplace(value, &record);
+        // The first member's flag is left as it is, unless that member has no number.
+        if (first && IsNumber(value)) continue;
+        // This flag lasts only when the call fails, and the record then goes on holding its old
+        // number; so that one has to be a number as well.
+        record.ValidSqStatus = entered && IsNumber(value) && IsNumber(record.SequenceIndicator);
         if (entered) continue;
-        // With A 3, B 4 and C 3, C fails to enter and A is marked here through `holder`; B stays
-        // valid and no number is stored.
-        records_.at(holder->second).ValidSqStatus = false;
+        // With A 3, B 4 and C 3, C fails to enter and A is marked here through `holder`; B is not
+        // marked by the clash, and no number is stored.
+        holder->second->ValidSqStatus = false;
         unique = false;
     }
     if (!unique) return false;
-    for (const auto& [value, name] : taken) {
-        records_.at(name).SequenceIndicator = value;
-        records_.at(name).ValidSqStatus = true;
-    }
+    // With A 3, B 5 and C without a value, all three are stored and C alone is invalid.
+    for (const auto& [value, record] : taken) Store(*record, value);
     return true;
 }
 
@@ -188,10 +207,11 @@
         const auto record = records_.find(name);
         if (record == records_.end()) continue;
         DbObject* statistic = StatisticOf(*record->second.MemberTestApp);
-        // Without a statistic the record keeps its number. Duplicates are not looked for.
-        record->second.SequenceIndicator =
+        // Without a statistic the record keeps its number, and one that has no number to keep is
+        // invalid. Duplicates are not looked for.
+        const std::uint32_t accepted =
             ValueOf<std::uint32_t>(statistic, kAcceptedSequenceIndicator, record->second.SequenceIndicator);
-        record->second.ValidSqStatus = true;
+        Store(record->second, accepted);
     }
 }
 
@@ -201,9 +221,18 @@
         if (!ValidOf(record)) continue;
         // The fallback is the record's own number, so a missing applied value never counts as a
         // change.
-        const std::uint32_t applied = AppliedOf(record, record.SequenceIndicator);
-        changed |= applied != record.SequenceIndicator;
-        record.SequenceIndicator = applied;
+        const std::uint32_t held = record.SequenceIndicator;
+        const std::uint32_t applied = AppliedOf(record, held);
+        if (applied == held) continue;
+        changed = true;
+        if (IsNumber(held) && IsNumber(applied)) {
+            // One number in place of another: a record that Apply marked for a clash stays marked.
+            record.SequenceIndicator = applied;
+        } else {
+            // The record gets its first number and becomes valid, or loses the one it had and
+            // becomes invalid.
+            Store(record, applied);
+        }
     }
     return changed;
 }
@@ -212,7 +241,11 @@
     return std::any_of(records_.begin(), records_.end(), [](const auto& entry) {
         const MemberStruct& record = entry.second;
         // A member without an injection record counts as unapplied.
-        return !record.Injection || !ValidOf(record) || OwnOf(record) != AppliedOf(record, kNoSequenceIndicator);
+        if (!record.Injection || !ValidOf(record)) return true;
+        // So does one without a number of its own: with no applied value either, both would read as
+        // kNoSequenceIndicator and pass for equal.
+        const std::uint32_t own = OwnOf(record);
+        return !IsNumber(own) || own != AppliedOf(record, kNoSequenceIndicator);
     });
 }
 
